The picture printer's tests say little about how the print head moves and how byte streams are read. Tabs, backspace, form feed, a bare line feed, ESC 1, ESC @ and ignored control codes should be checked. So should image commands other than ESC L, column counts above 255, image data that looks like control codes, and sequences that arrive split across writes. The two numbered pictures also get identical content, so a mix-up between them would go unnoticed. A regression in any of these garbles a printed page, so please cover them without weakening existing checks.

PngPrinter is a small interpreter for a printer byte stream, and its state is mostly the head position, the line spacing and whatever sequence is half read. Its documented contract covers tab, backspace, form feed, ESC 1, ESC @, five image commands and sequences split across calls. The tests should pin that contract. The spacing table ends with ESC 2, and the image test is built on ESC L with two columns, so there is plenty of room for a regression to hide.

The opening comment already gives the right idea: text, bit images and line feeds move the same print position, so one dot can verify a whole sequence. The line spacing test uses this by printing '!' after the feed and looking at grid column 9. I want to make that the general technique: send the bytes under test, then a '!', and check where the '!' lands.

For that, the 9 should stop being a bare number inside one test. I name it kStem and move the explanation beside it: the stem is font column 3, grid columns 9 to 11. The line spacing test keeps both of its checks with the same coordinates. Its comment keeps only the part about 'x' having no dots in its bottom row, since that is what makes the check one row above the stem valid.

ESC @ belongs in the spacing table, because its effect on spacing has the same form as the other cases. The case sets 24 rows with ESC 3 and then resets, so the expected feed is 36. If ESC @ were ignored, the '!' would start at row 24. Because its stem runs downwards, the check at row 35 might catch that as well as the one at row 36. The comment above the table says what each escape does, so it has to mention ESC @ too.

ESC 1 does not fit that table, although it looks as if it should. Its feed is 7/72 inch, which is 21 grid rows, while a character cell is 24 rows high. The check at feed - 1 would read row 20, which lies in the second-lowest font row of 'x', and the existing comment vouches only for the bottom row. I therefore test ESC 1 where only blanks come before the marker, so that any dot above it is a real error.

That becomes a table of head movements, with the expected head position given in grid cells. A tab from the left edge and a tab after three blanks must both reach character 8, which is x = 192. Two tabs must reach character 16, x = 384. Two blanks and a backspace leave the head at x = 24. A blank followed by a line feed must keep x = 24 and move to row 36, whereas a blank followed by a carriage return goes back to 0.

Form feed goes to the next 11-inch boundary, and 11 x 216 is 2376 rows. I send a line feed first so that the head stands at row 36, strictly between boundaries. That avoids any argument about what a form feed does when the head is already on one. Repeating the pair takes the head through row 2412 to row 4752, which shows that the boundary is a multiple of the page length and not a fixed row. I keep the head at the left edge here, because the contract does not say whether a form feed also returns it.

For each movement I check the stem at the expected row and also that its column is white in every row above. The second check matters because the stem is several dots tall: a feed that stops a few rows short could still have ink at the expected row. Looping from 0 up to the expected row also handles row 0 naturally, because the loop is then empty and no negative coordinate is ever passed to Dot.

For the image commands, the contract gives a column width of 240 / dpi cells but states the resolution only for ESC L. I do not want to write widths for ESC K, Y, Z and ESC * from general printer knowledge. What they share is testable without the width: a column count, one byte per column, and the pins. With one column of 0x81, the first grid column must be black at rows 0 and 21 and white at rows 3 and 20. A command that misread its count or its mode byte would very probably fail that.

Column data must not be taken for control codes. I build an image whose first five columns are CR, LF, ESC, FF and TAB, followed by 252 columns of 0x01, which makes 257 in total. The count is then sent as 01 01. Column 2 is 0x1b, so its dots belong at rows 9, 12, 18 and 21, and a '!' after the image must start its stem at 2 x 257 + 9 = 523.

This one image checks both the data handling and the high byte of the count. If the high byte were dropped, only the CR would be drawn as a column and the LF after it would be executed as a line feed. Checking each pin of each column would expose that at once. A small helper builds the ESC L sequence from its columns, so the test does not need a hand-counted string length. The existing ESC L test keeps its literal bytes, which means the helper is not the only description of the format.

Splitting across calls needs a stream with several kinds of state: a spacing parameter, a count, column data and text. I write it once whole and once byte by byte, then compare the page heights and the dots in the first two cells of each row. Equality alone would also pass if both pages were wrong in the same way, so I add an absolute check that the '!' lands at row 24, the spacing set by ESC 3.

The job test writes the same bytes for job 1 and job 2, so it proves that two files exist but not that each file belongs to its own job. I keep the image bytes and every existing check, and add a marker on the next line, in character cell 0 for job 1 and cell 1 for job 2. When read back, the picture for job 1 must have ink at x = 9 and none at x = 33 in row 36, and the picture for job 2 the reverse. If the second job stored the first page again, the present checks would accept it and the new ones would not.

All of this relies only on Write, Dot and PageHeight, together with the reader the job test already uses, so no new include is needed. I have not run the new cases. Where the contract is silent, such as a backspace at the left edge or text running past the right margin, I leave the behaviour out, because a test there would record a guess instead of a requirement.

@@ -2,7 +2,8 @@
  * Feeds printer byte streams to PngPrinter and checks the resulting dots, first on the page in
  * memory and then in the PNG files that EndJob writes. Vertically the grid has 216 rows to the
  * inch, so a pin or font dot is three rows high. Text, bit images and line feeds all move the same
- * print position, which is why one expected dot can verify a whole sequence.
+ * print position, which is why one expected dot can verify a whole sequence. A '!' sent after the
+ * bytes under test marks where they left the head.
  */
 #include "tui/platform/png_printer.h"
 
@@ -26,6 +27,18 @@
   char name[] = "/tmp/zephon-png-XXXXXX";
   const char* made = mkdtemp(name);
   return made ? made : "/tmp";
+}
+
+// Where the stem of '!' starts in its character cell: font column 3, grid columns 9 to 11. The stem
+// begins in the top row, so it shows both coordinates of the head.
+constexpr int kStem = 9;
+
+// ESC L with these columns, each two grid columns wide; the count goes out low byte first.
+std::string Image(const std::string& columns) {
+  std::string bytes = "\x1bL";
+  bytes += static_cast<char>(columns.size() % 256);
+  bytes += static_cast<char>(columns.size() / 256);
+  return bytes + columns;
 }
 
 TEST(PngPrinter, BitImageColumnsBecomeDotsOfTheirPins) {
@@ -50,13 +63,58 @@
   EXPECT_FALSE(printer.Dot(x0 - 1, 0));
 }
 
+TEST(PngPrinter, EveryImageCommandTakesACountAndItsColumns) {
+  // The commands differ in how wide a column is, so only its first grid column is looked at.
+  const char* const commands[] = {"\x1bK", "\x1bL", "\x1bY", "\x1bZ", "\x1b*\x01"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command + 1);
+    PngPrinter printer("unused.png");
+    printer.Write(command + std::string("\x01\x00\x81", 3));
+    EXPECT_TRUE(printer.Dot(0, 0));
+    EXPECT_FALSE(printer.Dot(0, 3));
+    EXPECT_FALSE(printer.Dot(0, 20));
+    EXPECT_TRUE(printer.Dot(0, 21));
+  }
+}
+
+TEST(PngPrinter, ImageColumnsAreDataUpToTheFullCount) {
+  // Control codes among the columns are dots, and 257 columns need the high byte of the count.
+  const std::string columns = "\r\n\x1b\f\t" + std::string(252, '\x01');
+  const int count = static_cast<int>(columns.size());
+  PngPrinter printer("unused.png");
+  printer.Write(Image(columns) + "!");
+  for (int col = 0; col < count; ++col) {
+    for (int pin = 0; pin < 8; ++pin) {
+      const bool on = (columns[col] >> (7 - pin)) & 1;
+      EXPECT_EQ(printer.Dot(2 * col, 3 * pin), on) << col << " " << pin;
+    }
+  }
+  EXPECT_TRUE(printer.Dot(2 * count + kStem, 0));
+}
+
+TEST(PngPrinter, SequencesMayBeSplitAcrossWrites) {
+  const std::string stream = "\x1b"
+                             "3\x18" + Image("\x80\x01") + "\r\n!";
+  PngPrinter whole("unused.png"), split("unused.png");
+  whole.Write(stream);
+  for (const char byte : stream) split.Write(std::string(1, byte));
+  ASSERT_EQ(split.PageHeight(), whole.PageHeight());
+  for (int y = 0; y < whole.PageHeight(); ++y) {
+    for (int x = 0; x < 2 * PngPrinter::kCellSize; ++x) {
+      EXPECT_EQ(split.Dot(x, y), whole.Dot(x, y)) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(split.Dot(kStem, 24));
+}
+
 TEST(PngPrinter, LineSpacingCarriageReturnAndLineFeed) {
   struct Case {
     std::string spacing;
     int feed;  // grid rows, 1/216 inch
   };
   // The escapes set the feed in different units: ESC 3 in 1/216 inch (0x18 = 24), ESC 0 to 1/8
-  // inch (27), ESC A in 1/72 inch (12 x 3 = 36), and ESC 2 back to 1/6 inch (36). The literals are
+  // inch (27), ESC A in 1/72 inch (12 x 3 = 36), and ESC 2 back to 1/6 inch (36), which is also
+  // what the reset ESC @ restores. The literals are
   // split because a digit or an A right after \x1b would be read as part of the hex escape.
   const Case cases[] = {{"", 36},
                         {"\x1b"
@@ -71,15 +129,45 @@
                         {"\x1b"
                          "3\x18\x1b"
                          "2",
+                         36},
+                        {"\x1b"
+                         "3\x18\x1b@",
                          36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed);
     PngPrinter printer("unused.png");
     printer.Write(c.spacing + "x\r\n!");
-    // The stem of '!' is font column 3, grid columns 9 to 11; 'x' has no
-    // dots in its bottom row.
-    EXPECT_TRUE(printer.Dot(9, c.feed));
-    EXPECT_FALSE(printer.Dot(9, c.feed - 1));
+    // 'x' has no dots in its bottom row, so the row above the stem is white.
+    EXPECT_TRUE(printer.Dot(kStem, c.feed));
+    EXPECT_FALSE(printer.Dot(kStem, c.feed - 1));
+  }
+}
+
+TEST(PngPrinter, ControlCodesMoveTheHead) {
+  struct Case {
+    std::string bytes;
+    int x, y;  // where the head ends up, grid cells
+  };
+  constexpr int kCell = PngPrinter::kCellSize;
+  const Case cases[] = {{"\t", 8 * kCell, 0},
+                        {"   \t", 8 * kCell, 0},
+                        {"\t\t", 16 * kCell, 0},
+                        {"  \b", kCell, 0},
+                        {" \r", 0, 0},
+                        {" \n", kCell, 36},
+                        {" \x18\a", kCell, 0},  // CAN and BEL are ignored
+                        {"\x1b"
+                         "1\n",
+                         0, 21},
+                        {"\n\f", 0, 11 * 216},  // pages are 11 inches long
+                        {"\n\f\n\f", 0, 22 * 216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head at " << c.x << ", " << c.y);
+    PngPrinter printer("unused.png");
+    printer.Write(c.bytes + "!");
+    EXPECT_TRUE(printer.Dot(c.x + kStem, c.y));
+    // Only blanks come before the marker, so nothing may be inked above it.
+    for (int y = 0; y < c.y; ++y) EXPECT_FALSE(printer.Dot(c.x + kStem, y)) << y;
   }
 }
 
@@ -109,6 +197,8 @@
     auto printer = OpenPrinter(target, error);
     ASSERT_NE(printer, nullptr) << error;
     ASSERT_TRUE(printer->Write(std::string("\x1bL\x01\x00\xFF\r\n", 7)));
+    // The second line tells the pictures apart: the marker is in cell 0 for job 1, 1 for job 2.
+    ASSERT_TRUE(printer->Write(std::string(job - 1, ' ') + "!"));
     ASSERT_TRUE(printer->EndJob()) << printer->Error();
   }
   for (int job = 1; job <= 2; ++job) {
@@ -119,6 +209,8 @@
     EXPECT_TRUE(page.Dot(0, 0));
     EXPECT_TRUE(page.Dot(1, 23));
     EXPECT_FALSE(page.Dot(2, 0));
+    EXPECT_TRUE(page.Dot((job - 1) * PngPrinter::kCellSize + kStem, 36));
+    EXPECT_FALSE(page.Dot((2 - job) * PngPrinter::kCellSize + kStem, 36));
     unlink(name.c_str());
   }
   // rmdir succeeds only on an empty directory, so this also shows that no plain dump.png was left
